The postal tests leave several documented promises unchecked. Nothing tests how a code is shown on a card, a dictionary made from already decoded text, which file is used with and without the environment variable, or whether the installed dictionary is kept and then read again when its path changes. The reason a dictionary gives for being unusable is only printed, not checked. A regression in any of these would pass unnoticed. Please cover them, along with a few more typed forms of a code, and leave the environment as the test found it.

The postal module promises more than its tests ask about. `FormatCode`, `Dictionary::FromUtf8`, `DictionaryPath` and `Installed` are all declared for the window and the command line tool to share, and no test calls them. `Problem()` appears in `sample()` only as the text printed when the status check fails, so its own value is never judged. I want tests that hold these promises, without touching the module itself.

I take every expectation from the module's declared contract or from what the present checks already establish. Where the contract is silent I leave the case out. An example is a dictionary variable that is set but empty: the contract says "when set", which can be read either way, so a check there would fix an accident rather than a promise. The same goes for the wording of `Problem()`, which I only test for being empty or not.

The table of typed codes is the first place to extend. It already has the full-width dash, the long vowel mark and the minus sign, but the contract also names the hyphen U+2010, and that one is absent. I add it, together with full-width digits without any dash. I also add `003-0022`, because a code that begins with zeros is where a conversion through a number goes wrong. `NormaliseCode` must give `0030022` there, not `30022`.

On the refusing side, the contract allows a dash after the third digit and a 〒 in front. The table should therefore show that a second dash at the end, a 〒 at the end and a 〒 alone are no code. For `100-0001-` the expected result is the empty string, because dropping the dash after the third digit still leaves `1000001-`, which is eight characters and not seven digits. `1000001〒` fails in the same way, since the mark is only accepted as a leading one.

Showing a code is the opposite direction, and it gets its own small test. `FormatCode` turns `1000001` into `100-0001`, and from `0030022` it must make `003-0022`. Today a version that lost the zeros and returned `3-0022` would pass the whole suite, because nothing asks. The new test fails on that value and names the digits. It also feeds the shown form back to `NormaliseCode` and expects the original digits, since a user may well type or paste what a card displays.

The sample dictionary test looks up `1000001` plain and `100-0005` with an ASCII dash. `Addresses` promises to accept any form that `NormaliseCode` accepts, so I add `〒１００－０００５`, which must give the same single address, 東京都千代田区丸の内. I also add `100-000`, which has only six digits and must give an empty list. These two rows check that the lookup really normalises its argument and does not merely tolerate one dash.

`FromUtf8` takes the same SKK lines already decoded, and testing it directly has an advantage over the sample. The sample is a committed file in another encoding, so its exact contents are not readable next to the checks. With a few UTF-8 lines inside the test, the input and the expected answer stand side by side, and I can arrange the lines in an order that makes the sorting rules matter.

I therefore put `0210026` before `0210025`, both naming 岩手県一関市山目. `CodesFor` documents its codes as being in order, so the answer must be `0210025` and then `0210026`, although the text has them the other way round. For `0030022` I write the longer town name before the shorter one. `Addresses` keeps the data's order, so the longer name must come first there. An implementation that sorted both or neither would fail one of the two checks.

The fourth line is the general code `1000000` for 東京都千代田区. Asked for by its code, it must return that address, because a user who typed the code wants whatever the data has. Asked for from the address side, with 東京都千代田区千代田 typed, it must offer no code, since a code ending in `0000` only reaches the city. Five pairs in total come from these four lines, and the size check says so.

`Installed` and `DictionaryPath` depend on `PLAKURO_POSTAL_DICT`, so a test has to change the process environment. Without care, the setting would leak into whatever test runs next, or lose a value the run was started with. A small class, `VariableGuard`, reads the variable when it is made and restores it in its destructor. It remembers whether the variable was set apart from its value, because a variable set to nothing and an absent variable both read as an empty byte array. A destructor also covers the early return of a failing `ASSERT_EQ`, which a line at the end of the test body would not.

The test then follows the contract in one sequence. With the variable cleared, `DictionaryPath()` must equal `kInstalledDictionary`. I do not load anything at that point, because whether the package is installed depends on the machine. With the variable naming the sample, the path must be the sample and `Installed()` must be loaded. A second call must return the same object, which I compare by pointer, since the dictionary is documented as kept.

Next the variable names a file that does not exist in a temporary directory, and `Installed()` must report `Missing`. If the module kept the first dictionary regardless of the path, it would still say `Loaded`, and the check would catch it. The pointer obtained earlier must still hold its 9 pairs, because it is shared ownership and a window may be using it. Finally the variable names the sample again and the status must be `Loaded`, so that a missing file does not stick.

The loop over unusable files already checks the status, a size of zero and an empty `Addresses`. I add the address side, where `CodesFor` builds its own order on first use and has to cope with no entries. I also check `Problem()`, which is documented as the reason for a `Failed` dictionary and empty otherwise. One comparison, `d->Problem().isEmpty()` against `c.state == State::Missing`, holds both halves. In `sample()` I add the matching check that a loaded dictionary has no problem to tell.

I considered one shared fixture that sets the variable for every test, but two of them load the sample by path and most need no environment at all. The rows go into the existing tables wherever a table fits, and a separate test appears only where a different function or a sequence of calls is examined. No present check is loosened.

@@ -9,10 +9,28 @@
 
 const QString kSample = QStringLiteral(PLAKURO_POSTAL_SAMPLE);
 
+// Puts the dictionary's environment variable back as the test found it.
+class VariableGuard
+{
+public:
+    ~VariableGuard()
+    {
+        if (wasSet)
+            qputenv(postal::kDictionaryVariable, before);
+        else
+            qunsetenv(postal::kDictionaryVariable);
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet(postal::kDictionaryVariable);
+    const QByteArray before = qgetenv(postal::kDictionaryVariable);
+};
+
 std::unique_ptr<postal::Dictionary> sample()
 {
     auto d = postal::Dictionary::Load(kSample);
     EXPECT_EQ(d->Status(), postal::Dictionary::State::Loaded) << d->Problem().toStdString();
+    EXPECT_TRUE(d->Problem().isEmpty());
     return d;
 }
 
@@ -30,6 +48,9 @@
         {u"１００－０００１", u"1000001"},
         {u"１００ー０００１", u"1000001"},
         {u"〒100-0001", u"1000001"},
+        {u"１０００００１", u"1000001"},
+        {u"100‐0001", u"1000001"},
+        {u"003-0022", u"0030022"},
         {u" 〒 1000001\u3000", u"1000001"},
         {u"100−0001", u"1000001"},
         {u"", u""},
@@ -41,10 +62,31 @@
         {u"100 0001", u""},
         {u"١٠٠٠٠٠١", u""},
         {u"100-000a", u""},
+        {u"100-0001-", u""},
+        {u"1000001〒", u""},
+        {u"〒", u""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(postal::NormaliseCode(QString::fromUtf16(c.typed)), QString::fromUtf16(c.digits))
             << QString::fromUtf16(c.typed).toStdString();
+}
+
+// What a card shows can be typed back.
+TEST(Postal, ACodeIsShownWithItsDash)
+{
+    const struct
+    {
+        const char *digits;
+        const char *shown;
+    } cases[] = {
+        {"1000001", "100-0001"},
+        {"0030022", "003-0022"},
+    };
+    for (const auto &c : cases) {
+        const QString shown = postal::FormatCode(QString::fromUtf8(c.digits));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.digits;
+        EXPECT_EQ(postal::NormaliseCode(shown), QString::fromUtf8(c.digits)) << c.digits;
+    }
 }
 
 // The committed sample is the installed file's encoding and form: several
@@ -61,6 +103,8 @@
     } cases[] = {
         {"1000001", {"東京都千代田区千代田"}},
         {"100-0005", {"東京都千代田区丸の内"}},
+        {"〒１００－０００５", {"東京都千代田区丸の内"}},
+        {"100-000", {}},
         {"0030022", {"北海道札幌市白石区南郷通", "北海道札幌市白石区南郷通南"}},
         {"4506201", {"愛知県名古屋市中村区名駅ミッドランドスクエア高層棟）（１階"}},
         {"9999998", {}},
@@ -71,6 +115,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(d->Addresses(QString::fromUtf8(c.code)), c.addresses) << c.code;
     EXPECT_EQ(d->Size(), 9u);
+}
+
+// A code's addresses keep the data's order, an address's codes are sorted,
+// and a city's general code is found by its digits only.
+TEST(Postal, DecodedLinesMakeADictionaryToo)
+{
+    const auto d = postal::Dictionary::FromUtf8(
+        "0210026 /岩手県一関市山目/\n"
+        "0210025 /岩手県一関市山目/\n"
+        "0030022 /北海道札幌市白石区南郷通南/北海道札幌市白石区南郷通/\n"
+        "1000000 /東京都千代田区/\n");
+    ASSERT_EQ(d->Status(), postal::Dictionary::State::Loaded) << d->Problem().toStdString();
+    EXPECT_EQ(d->Size(), 5u);
+
+    const QStringList towns{"北海道札幌市白石区南郷通南", "北海道札幌市白石区南郷通"};
+    EXPECT_EQ(d->Addresses("0030022"), towns);
+    const QStringList codes{"0210025", "0210026"};
+    EXPECT_EQ(d->CodesFor("岩手県一関市山目").codes, codes);
+
+    const QStringList city{"東京都千代田区"};
+    EXPECT_EQ(d->Addresses("1000000"), city);
+    EXPECT_TRUE(d->CodesFor("東京都千代田区千代田").codes.isEmpty());
 }
 
 TEST(Postal, AnAddressFindsTheCodesOfItsLongestKnownBeginning)
@@ -97,6 +163,31 @@
     }
 }
 
+// Kept while the path stays the same, read anew when it is another; what was
+// handed out before stays whole.
+TEST(Postal, TheInstalledDictionaryFollowsTheVariable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    VariableGuard guard;
+    qunsetenv(postal::kDictionaryVariable);
+    EXPECT_EQ(postal::DictionaryPath(), QString::fromUtf8(postal::kInstalledDictionary));
+
+    using State = postal::Dictionary::State;
+    qputenv(postal::kDictionaryVariable, QFile::encodeName(kSample));
+    EXPECT_EQ(postal::DictionaryPath(), kSample);
+    const auto first = postal::Installed();
+    ASSERT_EQ(first->Status(), State::Loaded) << first->Problem().toStdString();
+    EXPECT_EQ(postal::Installed().get(), first.get());
+
+    qputenv(postal::kDictionaryVariable, QFile::encodeName(dir.filePath("absent")));
+    EXPECT_EQ(postal::Installed()->Status(), State::Missing);
+    EXPECT_EQ(first->Size(), 9u);
+
+    qputenv(postal::kDictionaryVariable, QFile::encodeName(kSample));
+    EXPECT_EQ(postal::Installed()->Status(), State::Loaded);
+}
+
 // What is at the path is never trusted: none of these hangs, allocates the
 // size a file claims, or is taken for a dictionary.
 TEST(Postal, AFileThatIsNoDictionaryIsRefusedQuickly)
@@ -134,6 +225,9 @@
         EXPECT_EQ(d->Status(), c.state) << c.path.toStdString();
         EXPECT_EQ(d->Size(), 0u);
         EXPECT_TRUE(d->Addresses("1000001").isEmpty());
+        EXPECT_TRUE(d->CodesFor("東京都千代田区千代田").codes.isEmpty());
+        // A file that is not there has nothing wrong with it to tell.
+        EXPECT_EQ(d->Problem().isEmpty(), c.state == State::Missing) << c.path.toStdString();
     }
     EXPECT_EQ(
         postal::UnavailableMessage(*postal::Dictionary::Load(dir.filePath("absent"))),
